The tests for tab-separated text check escaping and splitting apart from each other. Nothing checks that several escaped values, written as one line with tabs between them, split into the same number of fields and read back as the same values. That is what the history and the known recipients depend on. Please cover it for the values already in the tables, for a value ending in a backslash, and for a mixed record whose exact line is pinned. Also pin that splitting keeps an empty first field and leaves fields escaped.

The format has one promise: one line is one record, and one tab is one column. The functions that keep it are EscapeTabSeparated, SplitTabs and UnescapeTabSeparated, and a reader of a file needs the last two in sequence. The table tests compare the escaped text with an expected string and pass it straight to UnescapeTabSeparated. SplitTabs has its own checks on plain fields and on an empty line. No check sends escaped values through SplitTabs.

That gap matters because the functions can each look right and still disagree about the separator. Suppose SplitTabs treated a backslash directly before a tab as protecting that tab. The present split checks, which expect fields such as "c" and the empty string, would probably not notice. A record whose column ends in a backslash would then lose a column, and every later value would move one place to the left. The history and the known recipients are stored in this format, so such a shift would be a data error and not a cosmetic one.

The header declares functions for escaping, unescaping and splitting, but none for joining. The tests therefore need a small join of their own: escape each value and put a tab between neighbours. I keep this in the anonymous namespace as JoinEscaped. Adding a join to the library only for the tests would widen its interface without a need, and the code that writes the files probably builds its lines in its own way.

On top of that I want one check, ExpectRecordReadsBack, which takes a list of values. It joins them, requires that the line holds no CR or LF, splits it, and compares the field count and then each unescaped field. The field count has to be an ASSERT_EQ, because the loop indexes fields by the positions in values and must not run past the end when the split yields too few. A void function allows that. Each comparison also prints its field index, so that a failure says which column went wrong.

The cheapest way to get broad coverage is to call this check from the two table loops that exist already. For each c.value I build a record of c.value, the word "between", and c.value again. The awkward value then stands in both the first and the last column, where a splitter is most likely to slip, and the plain word in the middle shows whether a neighbour was damaged. The direct comparisons in those loops stay, because they pin the exact escaped text, which a round trip alone does not.

Two existing rows show what this adds. For the empty value, the loop today sees only that "" escapes to "" and reads back as "". With the record check the line becomes a tab, "between" and a tab, and it must split into exactly three fields, the outer two empty. For the value with a tab inside, a, tab, b, the escaped text is a\tb with a literal backslash and t. The record then contains only the two real tabs that the join put there, so again three fields are expected, and the first and last must read back with their real tab.

The first table has a row named Backslash, where the backslashes are followed by letters, but no row where the backslash is the last character. I add one with the value C:\ and the expected text C:\\. This row needs the exact comparison in particular: a lone final backslash is kept by UnescapeTabSeparated, so C:\ left unescaped would also read back correctly and the round trip alone would not show the mistake. In the record check the same value puts its doubled backslash right before a separator.

A round trip has a known weakness: writer and reader can share an error and still agree. For that reason one test should spell out a whole line. I choose the values =1+1, a with a tab and b, C:\, the empty string, x and y with CR and LF between them, and a single quote. The expected line begins with '=1+1, has two adjacent tabs after C:\\ for the empty column, and ends with two quotes. These results follow from the documented rules: a leading = or quote gets a quote in front, and a tab, CR, LF or backslash is escaped. After the text is compared, the same values go through ExpectRecordReadsBack.

SplitTabs itself deserves two sharper checks. The present ones expect an empty field at index 1 and another at index 3, so I add a line that starts with a tab, where the result must be an empty field followed by "b". The header also says that fields come back as they stand. A line with '=1, a\tb, C:\\ and an empty last column should give exactly those four texts, still quoted and still escaped. If SplitTabs ever began to unescape, callers that unescape afterwards would do it twice, and a value such as C:\n would be corrupted.

Everything here rests on behaviour that the header documents, so the library needs no change and I expect the new checks to hold as the code stands. The test file needs cstddef for the index type and vector for the lists of values. The comment at the top should also say that values are read back as fields among others, since that becomes part of what the tests promise. The existing expectations all stay as strict as they are.

@@ -1,15 +1,42 @@
 // A value with tabs, line breaks or backslashes stays one field of one line,
 // one a spreadsheet would take for a formula stays text, and each reads back
-// as it was.
+// as it was, also as one of several fields of a line.
 
 #include "base/tab_separated.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace parcelock {
 namespace {
+
+// A record as a line holds it: the escaped values with a tab between them.
+std::string JoinEscaped(const std::vector<std::string>& values)
+{
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += EscapeTabSeparated(values[i]);
+    }
+    return line;
+}
+
+// The values make one line, which splits into one field for each of them.
+void ExpectRecordReadsBack(const std::vector<std::string>& values)
+{
+    const std::string line = JoinEscaped(values);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const auto fields = SplitTabs(line);
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(UnescapeTabSeparated(fields[i]), values[i]) << "field " << i;
+    }
+}
 
 TEST(TabSeparated, EscapesWhatWouldBreakALineAndReadsItBack)
 {
@@ -22,6 +49,7 @@
         {"Tab", "a\tb", "a\\tb"},
         {"LineBreaks", "a\r\nb\n", "a\\r\\nb\\n"},
         {"Backslash", "C:\\n\\t", "C:\\\\n\\\\t"},
+        {"Backslash last", "C:\\", "C:\\\\"},
         {"Empty", "", ""},
         {"Utf8", "Ærlig Øl Å", "Ærlig Øl Å"},
     };
@@ -31,6 +59,7 @@
         EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos);
         EXPECT_EQ(UnescapeTabSeparated(escaped), c.value);
+        ExpectRecordReadsBack({c.value, "between", c.value});
     }
 }
 
@@ -64,6 +93,7 @@
         const std::string escaped = EscapeTabSeparated(c.value);
         EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(UnescapeTabSeparated(escaped), c.value);
+        ExpectRecordReadsBack({c.value, "between", c.value});
     }
 }
 
@@ -89,6 +119,33 @@
     EXPECT_EQ(fields[2], "c");
     EXPECT_EQ(fields[3], "");
     EXPECT_EQ(SplitTabs("").size(), 1u);
+
+    const auto leading = SplitTabs("\tb");
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0], "");
+    EXPECT_EQ(leading[1], "b");
+}
+
+TEST(TabSeparated, SplitLeavesFieldsEscaped)
+{
+    const auto fields = SplitTabs("'=1\ta\\tb\tC:\\\\\t");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "'=1");
+    EXPECT_EQ(fields[1], "a\\tb");
+    EXPECT_EQ(fields[2], "C:\\\\");
+    EXPECT_EQ(fields[3], "");
+}
+
+// The line is spelled out, so that writing and reading cannot share an error
+// unseen.
+TEST(TabSeparated, ARecordIsOneLineWithAFieldForEachValue)
+{
+    const std::vector<std::string> values = {
+        "=1+1", "a\tb", "C:\\", "", "x\r\ny", "'",
+    };
+    EXPECT_EQ(JoinEscaped(values),
+              "'=1+1\ta\\tb\tC:\\\\\t\tx\\r\\ny\t''");
+    ExpectRecordReadsBack(values);
 }
 
 } // namespace
